When a program finds that another one died while writing to a data file, it checks the file and prints a line on stderr. On damage, that line gives only the check's code and "(damage found; repair it)". Someone reading the output of an unattended program cannot tell whether one index or many records are affected, or in which slots.

When that check finds damage, stderr should also say how many open problems the list repair would take up, by sort, and which slots they name. The existing line must stay as it is, and repairs must behave as before.

The line printed after a dead writer's check has three parts: the path of segment 1, the code, and a fixed remark when the code equals CheckFoundDamage. Apart from the code and that remark, which tell only whether damage was found, nothing in it depends on what was found. A file with one problem and a file with hundreds give the same text, so the reader learns that a repair is needed but not how much of the file is concerned.

The details already exist when that line is printed. By commit rule 6 the check runs without repair, and its findings go to the list of data file problems. That list can be walked with NextDataFileProblem, starting at position -1 with the file set in the DataFileProblem. So I do not need a new result from the check or a changed signature. I only need to read the list once more after the check and put it into words.

What to count needs some care. The list probably also takes entries that are notes about the run, such as a heading or an end mark, and I do not want to guess how those are stored. The useful figure is the work a repair would do, and RepairProblems already defines that. It starts the block scan for kinds 1, 3, 13 and 14, checks blocks again for kinds 5 to 8, and handles indexes for kinds 9 to 12. Number overflows are handled together with the record problems. Counting exactly those kinds means that every problem in the summary is one the repair takes up.

These groups are written as bare numbers inside lambdas, and the range 5 to 8 appears twice. If I copied them a further time into the summary, the report and the repair could drift apart when a kind is added. I therefore give the three groups small named functions and let the repair use them as well. OpenProblems takes a plain function pointer, so such a function can be passed directly, and the conditions stay the same.

The overflow kind is written as 19 in one lambda, while the loop below it compares with ProblemNumberOverflow. Everything that lambda accepts outside 5 to 8 is meant for the overflow branch, so 19 and the constant must be the same kind. I use the constant there and in the summary. That lambda stays a lambda, because it combines two sorts that the summary should count separately.

I considered putting the counts into the existing line, but a script may already match that text. A second line starting with the same path leaves the first one untouched. I also considered printing every problem with its address, but a badly damaged file could then flood stderr, and the list already holds those details. Counts by sort and a set of slot numbers stay short, and the set gives each slot once in ascending order.

As an example, suppose the check leaves three open problems: kinds 5 and 6 in slot 4, and kind 9 in slot 7. Today stderr gets the single line with the code and "(damage found; repair it)". With the change that line is followed by one that has the path and then "open problems: 2 of records, 1 of indexes; slots 4, 7". If the only open problem has kind 13 and slot 0, the second line ends with "open problems: 1 of blocks". Slot 0 probably means that the problem belongs to no slot, so I leave it out of the slot list.

There are a few quiet cases. When the code is not CheckFoundDamage, I print nothing more, because the first line does not claim damage either. When damage is found but no open problem falls into the counted groups, the summary is empty and the second line is left out. Problems whose state is not ProblemOpen are skipped. The summary covers all open problems of the file, so one that an earlier check in the same program left open would be counted too. That suits a line that speaks of open problems and not of new ones.

The summary only reads the list and takes no session, so it cannot disturb the pending error that is put back right after the output. It builds a std::string, so the file should include the string header itself. No declaration elsewhere has to change, because the helpers are local to this source file.

A test should leave a writer's marker beside a file with known damage, open the file, and compare both stderr lines, including the order of the slots and the absence of sorts with a count of zero. A second case with a sound file should show that only the first line appears. For the repair, the test should cover one problem from each group and a number overflow, and confirm that each is still taken up, since those conditions now go through the shared functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/host/user_dialogs.h"
@@ -259,6 +260,68 @@
 
 // --- the repair of the problem list ------------------------------------------------------------
 
+namespace {
+
+// The sorts of problem as RepairProblems takes them up; number overflows
+// (ProblemNumberOverflow) are a sort of their own.
+bool RepairedByBlockScan(int16_t kind) {
+    return kind == 1 || kind == 3 || kind == 13 || kind == 14;
+}
+
+bool RepairedAsRecord(int16_t kind) {
+    return kind >= 5 && kind <= 8;
+}
+
+bool RepairedAsIndex(int16_t kind) {
+    return kind >= 9 && kind <= 12;
+}
+
+// The open problems of the file that a repair would take up, in words: how
+// many of each sort, and the slots they name. Empty when there are none.
+std::string OpenProblemSummary(DataFile* file) {
+    int blocks = 0;
+    int records = 0;
+    int overflows = 0;
+    int indexes = 0;
+    std::set<int32_t> slots;
+    int position = -1;
+    DataFileProblem problem;
+    problem.file = file;
+    while (NextDataFileProblem(position, problem)) {
+        if (problem.state != ProblemOpen)
+            continue;
+        if (RepairedByBlockScan(problem.kind))
+            ++blocks;
+        else if (RepairedAsRecord(problem.kind))
+            ++records;
+        else if (problem.kind == ProblemNumberOverflow)
+            ++overflows;
+        else if (RepairedAsIndex(problem.kind))
+            ++indexes;
+        else
+            continue;
+        if (problem.slot != 0)
+            slots.insert(problem.slot);
+    }
+    std::string text;
+    auto add = [&text](int count, const char* sort) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + sort;
+    };
+    add(blocks, "blocks");
+    add(records, "records");
+    add(overflows, "record numbers");
+    add(indexes, "indexes");
+    const char* lead = "; slots ";
+    for (int32_t slot : slots) {
+        text += lead + std::to_string(slot);
+        lead = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<DataFileProblem> DataFileCheck::OpenProblems(bool (*accept)(int16_t kind)) {
     std::vector<DataFileProblem> found;
     int position = -1;
@@ -297,7 +360,7 @@
 // Record-number overflows, with the record problems met on the way.
 void DataFileCheck::RepairOverflowsAndRecords() {
     for (const DataFileProblem& problem :
-         OpenProblems([](int16_t kind) { return kind == 19 || (kind >= 5 && kind <= 8); })) {
+         OpenProblems([](int16_t kind) { return kind == ProblemNumberOverflow || RepairedAsRecord(kind); })) {
         if (m_session->PendingError() != 0 || !StillOpen(problem))
             continue;
         if (problem.kind != ProblemNumberOverflow) {
@@ -339,23 +402,21 @@
 
 int16_t DataFileCheck::RepairProblems() {
     // 1: the block scan.
-    if (!OpenProblems([](int16_t kind) {
-             return kind == 1 || kind == 3 || kind == 13 || kind == 14;
-         }).empty()) {
+    if (!OpenProblems(RepairedByBlockScan).empty()) {
         bool damaged = false;
         ScanBlocks(false, true, damaged);
     }
     // 2: record-number overflows, with the record problems met on the way.
     RepairOverflowsAndRecords();
     // 3: the remaining record problems.
-    for (const DataFileProblem& problem : OpenProblems([](int16_t kind) { return kind >= 5 && kind <= 8; })) {
+    for (const DataFileProblem& problem : OpenProblems(RepairedAsRecord)) {
         if (m_session->PendingError() != 0)
             break;
         RepairBlock(problem);
     }
     // 4: indexes, one slot at a time.
     std::set<int32_t> done;
-    for (const DataFileProblem& problem : OpenProblems([](int16_t kind) { return kind >= 9 && kind <= 12; }))
+    for (const DataFileProblem& problem : OpenProblems(RepairedAsIndex))
         if (m_session->PendingError() == 0 && done.insert(problem.slot).second)
             RepairIndexesOfSlot(problem);
     return 0;
@@ -408,6 +469,11 @@
     m_segments[1].GetPath(path, true);
     std::fprintf(stderr, "%s: a program stopped while writing to this data file; its check gave %d%s\n",
                  path.CText(), code, code == CheckFoundDamage ? " (damage found; repair it)" : "");
+    if (code == CheckFoundDamage) {
+        std::string summary = OpenProblemSummary(this);
+        if (!summary.empty())
+            std::fprintf(stderr, "%s: open problems: %s\n", path.CText(), summary.c_str());
+    }
     session->SetError(pending, true);
     m_crashCheckPending = false;
 }
